When the pressure check rejects a reading, the observer gets the same message whether the field holds no number, the reading is outside 500 to 1060 hPa, or QFE is too far from the expected station pressure. The last case is the hardest to understand, because its limits are computed and the failure does not state them. The Message dialog should also say which test failed and give the limits that apply. Limits for QFE should be shown to one decimal and lie inside the window. The existing message, the main window's message line and the accepted values stay as they are.

CheckPressure can fail in three ways, and all three end in the same `fail` lambda, which sets the message from PressureCheckMessage(state.captions). That message depends only on the captions, so it cannot tell one failure from another. The observer learns that the pressure field is wrong and has to guess why.

The guess is easy for a blank field and manageable for a reading outside 500 to 1060 hPa. It is hard for the third test, which compares computed.qfe with computed.expectedPressure minus and plus 35.0F. Those limits change from one Apply to the next, and a reading that looks normal can fail because another input is wrong. The function has both limits in `lowest` and `highest` at the moment of failure and then discards them.

The natural place for the explanation already exists. The control ids include IDC_MESSAGE_REASON for the Message dialog, described as the reason behind the message when it has one, yet ReportFailure fills only IDC_MESSAGE_TEXT in that dialog. I use the reason control and leave the message itself alone. Lengthening the message instead would change a text that is held at a fixed width and also goes to IDC_MESSAGE_LINE in the main window, and other code or tests probably compare it.

The reason has to travel from CheckPressure to ReportFailure. ProgramState has a message but no member for a reason, and one failed Apply is too short-lived to justify a new member in a shared record. Recomputing the reason in ReportFailure would mean repeating the three tests there, and the two copies could drift apart. So CheckPressure fills a std::string passed by reference, ReadAndCheck returns that string, and ProcessObservation hands it to ReportFailure. All of this stays inside the file, because the functions whose signatures change are local to it.

ReportFailure takes the reason as a last parameter that defaults to empty, so a call that has no reason to give stays valid as written. An empty reason leaves the control untouched. The dialog record is created and initialised on each call, so a reason from an earlier failure cannot carry over into a later one.

I limit this to the pressure step. The other checks that ReadAndCheck runs return an empty reason for now, and their dialogs are unchanged. The pressure step is where the need is greatest, since one of its ranges is computed during the run and cannot be learned once and remembered.

Take QFE mode with an expected pressure of 900.0 hPa and a typed reading of 940. The reading passes the 500 to 1060 test, the window is 865.0 to 935.0, and the check fails. Today the dialog shows only the general pressure message. With the change it shows the same message and, below it, "QFE must be from 865.0 to 935.0 hPa at this elevation and dry bulb". That sentence also points to the other two inputs worth checking. A typed 490 fails the earlier test and gives "The reading must be from 500 to 1060 hPa", while a blank field gives "A number is required".

Rounding needs care. At elevation 0 the expected pressure is 1013.25 hPa and the window runs from 978.25 to 1048.25. Ordinary rounding to one decimal could name 1048.3, which the window refuses. I therefore round the lower limit up and the upper limit down to a tenth, which gives 978.3 and 1048.2, both inside the window. The comparison itself still uses the unrounded 4-byte limits, so no reading is judged differently.

The rounding is done in double. A float multiplied by 10 in double is exact, so std::ceil and std::floor see the true limit. In float the product could itself be rounded, and the limit shown could then land just outside the window. The rounded value goes through the existing F6.1 layout, and the leading blanks are removed so that it reads properly in a sentence. The removal uses erase with the result of find_first_not_of, which is safe even if the text were entirely blank.

In B_t mode the value tested against the window is the corrected one, not the number the observer typed. The sentence therefore begins with "The corrected reading ( QFE )" in that mode and with plain "QFE" otherwise. I considered showing the computed QFE as well, but when it lies only hundredths of a hectopascal beyond a limit, both can print as the same number and the sentence would then appear to contradict itself. One consequence of keeping the two range tests separate is that the QFE sentence describes only the window. If the window reaches past 1060, a reading above 1060 still fails the first test and gets that test's reason.

Nothing changes for an accepted observation, and with no barometer the function returns before any of these tests, so no reason is ever made there. HumidityElementFrom, BarometerModeFrom and ScreenVentilationFrom, which the window code calls, are untouched. What still has to be checked is that the Message dialog's reason control has room for the longest sentence, the one for B_t mode, which is a little over ninety characters.

A test should drive each of the three failures and read IDC_MESSAGE_REASON from the dialog while it is shown, confirming that IDC_MESSAGE_TEXT and the main window's message line keep their present text. For the window it should cover QFE mode and B_t mode, because the subject of the sentence differs. The elevation 0 case is the most valuable one: it should expect 978.3 and 1048.2, and then confirm that typing either value in QFE mode passes the pressure check. A final case should fail another step, such as the station name, and confirm that the reason control is left as the dialog initialises it.

@@ -321,10 +321,38 @@
   Show(window, IDC_BAROMETER_TEMPERATURE, input.barometerTemperatureText);
 }
 
+// The fixed reasons of a failed pressure check. The message only names the field; the reason,
+// shown below it in the Message dialog, says which test failed.
+constexpr std::string_view kPressureNumberReason = "A number is required";
+constexpr std::string_view kPressureRangeReason = "The reading must be from 500 to 1060 hPa";
+
+// A pressure with one decimal and no leading blanks, to stand in a sentence: 935 gives "935.0".
+std::string PressureInSentence(double pressure) {
+  FixedText<6> text;
+  WriteReal(text, Layouts().f61, static_cast<float>(pressure));
+  std::string shown = text.str();
+  shown.erase(0, shown.find_first_not_of(' '));
+  return shown;
+}
+
+// The reason of a QFE outside the window from `lowest` to `highest`. In B_t mode the value tested
+// is not the one typed, so the sentence says that it is the corrected reading.
+std::string QfeWindowReason(BarometerMode mode, float lowest, float highest) {
+  // Both limits are rounded into the window, so that each limit named lies inside it: 978.25 to
+  // 1048.25 reads 978.3 to 1048.2. In 8 bytes the product with 10 is exact.
+  const double low = std::ceil(static_cast<double>(lowest) * 10.0) / 10.0;
+  const double high = std::floor(static_cast<double>(highest) * 10.0) / 10.0;
+  const std::string_view subject =
+      mode == BarometerMode::B_t ? "The corrected reading ( QFE )" : "QFE";
+  return std::string(subject) + " must be from " + PressureInSentence(low) + " to " +
+         PressureInSentence(high) + " hPa at this elevation and dry bulb";
+}
+
 // Step 11: the pressure reading, 500 to 1060 hPa, and QFE within 35 hPa of the
 // expected station pressure, both ends included, in 4-byte arithmetic (at elevation
 // 0 the expected pressure is 1013.25 hPa, so QFE may lie from 978.25 to 1048.25 hPa).
-void CheckPressure(DialogRecord& window, ProgramState& state) {
+// A failure also sets `reason`, which is otherwise left alone.
+void CheckPressure(DialogRecord& window, ProgramState& state, std::string& reason) {
   ObservationInput& input = state.input;
   ComputedQuantities& computed = state.computed;
   // With no barometer, QFE is taken as the expected station pressure itself, so the window test
@@ -334,17 +362,21 @@
     computed.qfe = computed.expectedPressure;
     return;
   }
-  // The message names the barometer label; it is made only when the step fails.
-  const auto fail = [&state] { Fail(state, PressureCheckMessage(state.captions)); };
+  // The message names the barometer label and the reason tells the failed test; both are made
+  // only when the step fails.
+  const auto fail = [&state, &reason](std::string_view why) {
+    Fail(state, PressureCheckMessage(state.captions));
+    reason = why;
+  };
   float reading = 0.0F;
   if (!ReadTypedNumber(window, IDC_PRESSURE_READING, input.pressureText, Layouts().f60,
                        reading)) {
-    fail();
+    fail(kPressureNumberReason);
     return;
   }
   input.pressureReading = reading;
   if (!(reading >= 500.0F && reading <= 1060.0F)) {
-    fail();
+    fail(kPressureRangeReason);
     return;
   }
   // In B_t mode the reading is corrected with latitude, elevation and the attached thermometer's
@@ -363,7 +395,7 @@
   const float lowest = computed.expectedPressure - 35.0F;
   const float highest = computed.expectedPressure + 35.0F;
   if (!(computed.qfe >= lowest && computed.qfe <= highest)) {
-    fail();
+    fail(QfeWindowReason(input.barometerMode, lowest, highest));
     return;
   }
   // The raw reading, not the corrected QFE, is written back into the pressure field.
@@ -372,7 +404,10 @@
 }
 
 // The first half of the run, which reads and checks; leaves state.message blank when all pass.
-void ReadAndCheck(DialogRecord& window, ProgramState& state) {
+// Returns the reason behind the message, empty when all pass or when the failed step gives none
+// (only the pressure check gives one).
+std::string ReadAndCheck(DialogRecord& window, ProgramState& state) {
+  std::string reason;
   // The message is reset so that Ok holds until a step fails. The two modes are then taken afresh
   // from the captions on every Apply.
   state.message = ObservationMessage();
@@ -417,8 +452,9 @@
     CheckBarometerTemperature(window, state);
   }
   if (Ok(state)) {
-    CheckPressure(window, state);
-  }
+    CheckPressure(window, state, reason);
+  }
+  return reason;
 }
 
 // The computation of every output quantity (after the humidity set), in order.
@@ -525,8 +561,9 @@
   ShowResult(window, IDC_GRAVITY, texts.gravityText, layouts.f62, computed.gravity);
 }
 
-// The failure report: beep, the message line, then the Message dialog until closed.
-void ReportFailure(DialogRecord& window, ProgramState& state) {
+// The failure report: beep, the message line, then the Message dialog until closed. A `reason`
+// that is not empty is shown in the dialog below the message.
+void ReportFailure(DialogRecord& window, ProgramState& state, std::string_view reason = {}) {
   // The beep is optional. An empty std::function would throw if called, so it is tested first.
   if (state.seams.beep) {
     state.seams.beep(500, 300);
@@ -537,6 +574,10 @@
   DialogRecord messageDialog;
   InitDialog(IDD_MESSAGE, messageDialog);
   SetControlText(messageDialog, IDC_MESSAGE_TEXT, state.message.view());
+  // Without a reason the control keeps what InitDialog gave it.
+  if (!reason.empty()) {
+    SetControlText(messageDialog, IDC_MESSAGE_REASON, reason);
+  }
   ShowModal(messageDialog);
   ReleaseDialog(messageDialog);
 }
@@ -624,9 +665,9 @@
 // and finally may append the report. Each failure reports its message and stops the run, except
 // the report failure, which comes last.
 void ProcessObservation(DialogRecord& mainWindow, ProgramState& state) {
-  ReadAndCheck(mainWindow, state);
+  const std::string reason = ReadAndCheck(mainWindow, state);
   if (!Ok(state)) {
-    ReportFailure(mainWindow, state);
+    ReportFailure(mainWindow, state, reason);
     return;
   }
 
